In the zoom window, a point or element of the edited structure can only be moved by dragging it with the mouse. Hitting an exact tile that way is fiddly, and the only key the select-and-move tool answers to is Delete.

Please let Ctrl with an arrow key move the selected point by exactly one tile in that direction, and Ctrl+Shift with an arrow key move its whole element. Holding the key down should count as one undo step. When no movable row is selected, these keys should stay unused by the tool, and Delete must work as it does now.

The `key` handler of `SelectMoveTool` starts with a check that returns false for anything but `Qt::Key_Delete`, so the keyboard can delete the selection but cannot move it. The only code here that moves a row is `moveTo`, which works out `dx` and `dy` from a mouse target and the position the table holds now. A mouse pixel rarely corresponds to an exact tile offset, so a shift of precisely one tile depends on the zoom scale and a steady hand.

The arrows should do what a drag does, only with a fixed distance. The end of `moveTo` already makes the right choice: `isd::moveElement` for the whole element, otherwise `isd::movePoint`, with `which` set to 0 for fog banks and native slots because their rows hold two positions. I don't want a second copy of that rule, since the two could drift apart and a fog bank would then move one corner by mouse and both by key. I therefore put it in a file-local helper, `moveRow`, that takes the context, the offsets, the point-or-element choice and the merge key. `moveTo` passes `grip_ == Grip::Element` and `mergeKey_`, so dragging makes the same edit calls as before. A free function also leaves the class declaration alone.

The step is one tile, `isd::kFileUnitsPerTile`, which is 4096 file units. A smaller step would fail for tables that store whole tiles, because a moved position there is rounded to the nearest tile and a quarter-tile move would round back to where it started. One tile is exact in each of the position units. Island tiles have y pointing north, so Up adds to y and Down subtracts from it, the opposite of pixel coordinates.

I require Ctrl because the window may well have its own use for plain arrows, and this tool should not take them over. The Ctrl+arrow branch also returns false when there is no element table, no selected row, an unusable viewport or no readable position in the row, so in those cases the key goes back to the window just as it does today. Once there is something to move it returns true, even if the document refuses the edit, because the document announces a refusal itself.

For undo, each fresh key press takes a new `mergeKey_` from the same counter that numbers the drags, while an auto-repeated press keeps the current one. Holding the key therefore merges into one step, and two separate taps give two. A nudge during a running drag needs care: a new `mergeKey_` would split the drag's undo step, and the next mouse move would overrule the nudge anyway. So when `grip_` is not `Grip::None` the key is swallowed and nothing changes. One minor oddity remains: if the first event the tool gets is already a repeat, for instance because focus arrives while the key is held, it uses the key of the previous gesture.

Take a selected lake corner at file units (40960, 81920), which is tile (10, 20). At present Ctrl+Right returns false at the Delete check and the corner stays put. With the new branch `dx` is 4096 and `dy` is 0, so the corner goes to (45056, 81920), tile (11, 20). If the key is held for one press and three repeats, the corner ends at x 57344, tile 14, and a single undo brings back 40960. Ctrl+Shift+Up on the same row adds 4096 to the y of every position of the lake.

I don't touch the selection after a nudge, because a move keeps the row number and the row is already selected. The zoom and data-entry windows follow every edit of the document, so the picture and the shown values should update from that. What still has to be checked is that the window passes Ctrl+arrow on to the tool rather than handling it first.

A test should pin down the four directions, especially the sign for Up and Down, and point against element movement on a polygon. It should also check that a fog bank's second corner stays put without Shift, that one press plus repeats undoes in one step, that an empty selection returns false, and that Delete and Shift+Delete still work.

@@ -14,11 +14,40 @@
 // A press that moves less than this many pixels before its release is a click.
 constexpr int kDragThreshold = 3;
 
+// Ctrl+arrow moves by one tile: the smallest step that tables of whole tiles can hold.
+constexpr int64_t kNudgeStep = isd::kFileUnitsPerTile;
+
 // The first position of a row in file units, as the table holds it.
 std::optional<isd::MapPoint> rowPosition(const isd::SectionTables& g, int table, int row) {
   const isd::RowPositions positions = isd::rowPositions(g, table, row);
   if (positions.empty()) return std::nullopt;
   return isd::readPosition(g, table, row, positions.first());
+}
+
+// Moves the point of a row, or its whole element, by (dx, dy) file units.
+void moveRow(ZoomToolContext& ctx, int table, int row, int64_t dx, int64_t dy, bool element,
+             qint64 mergeKey) {
+  const int k = ctx.doc.editStructure();
+  // A fog bank's row holds two corners and a native slot's the building and its gate: the
+  // point that is drawn and grabbed is the first of them.
+  const int which = k == isd::FogbanksStructure || k == isd::NativesStructure ? 0 : -1;
+  if (element)
+    ctx.doc.edit([=](isd::Island& isl) { return isd::moveElement(isl, table, row, dx, dy); },
+                 mergeKey);
+  else
+    ctx.doc.edit([=](isd::Island& isl) { return isd::movePoint(isl, table, row, dx, dy, which); },
+                 mergeKey);
+}
+
+// The move an arrow key stands for, in file units (y north); nullopt for any other key.
+std::optional<isd::MapPoint> nudgeStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return isd::MapPoint{-kNudgeStep, 0};
+    case Qt::Key_Right: return isd::MapPoint{kNudgeStep, 0};
+    case Qt::Key_Up: return isd::MapPoint{0, kNudgeStep};
+    case Qt::Key_Down: return isd::MapPoint{0, -kNudgeStep};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,17 +91,7 @@
   if (!now) return;
   const int64_t dx = target.x - now->x, dy = target.y - now->y;
   if (dx == 0 && dy == 0) return;
-  const int row = row_;
-  const int k = ctx_.doc.editStructure();
-  // A fog bank's row holds two corners and a native slot's the building and its gate: the
-  // point under the mouse is the first of them.
-  const int which = k == isd::FogbanksStructure || k == isd::NativesStructure ? 0 : -1;
-  if (grip_ == Grip::Element)
-    ctx_.doc.edit([=](isd::Island& isl) { return isd::moveElement(isl, table, row, dx, dy); },
-                  mergeKey_);
-  else
-    ctx_.doc.edit([=](isd::Island& isl) { return isd::movePoint(isl, table, row, dx, dy, which); },
-                  mergeKey_);
+  moveRow(ctx_, table, row_, dx, dy, grip_ == Grip::Element, mergeKey_);
 }
 
 void SelectMoveTool::release(QPoint px) {
@@ -112,6 +131,19 @@
 }
 
 bool SelectMoveTool::key(QKeyEvent* event) {
+  const auto step = nudgeStep(event->key());
+  if (step && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int table = ctx_.elementTable();
+    const int row = ctx_.selection.row();
+    if (table < 0 || row < 1 || !ctx_.viewport.usable()) return false;
+    if (!rowPosition(ctx_.island().grids, table, row)) return false;
+    if (grip_ != Grip::None) return true;  // the mouse holds a point: it alone moves it
+    // The repeats of a held key merge into one undo step.
+    if (!event->isAutoRepeat()) mergeKey_ = (qint64(1) << 62) | ++drags_;
+    moveRow(ctx_, table, row, step->x, step->y,
+            event->modifiers().testFlag(Qt::ShiftModifier), mergeKey_);
+    return true;
+  }
   if (event->key() != Qt::Key_Delete) return false;
   if (event->modifiers() & Qt::ShiftModifier)
     deleteSelected();
